A test hook in g_system cannot ask the system for the real answer. If a gettimeofday hook calls gettimeofday to shift the real time, the call comes straight back to the hook, and this repeats until the stack runs out. The same holds for the cond_timedwait, monotonic_clock, priority_min, priority_max and setschedparam hooks. Tests should be able to adjust or observe a system call, not only replace it. While a hook runs, the same call from its own thread should reach the system. Other threads and the other hooks should behave as they do today.

Each wrapper that has a hook decides between the hook and the __real_ function by looking only at whether the std::function in g_system is set and, in __wrap_clock_gettime, at whether the clock is CLOCK_MONOTONIC. That works while a hook invents its answer from nothing. It fails as soon as the hook wants the system's answer as a starting point, because the hook is test code in the same program, linked with --wrap for these calls. Its own call to gettimeofday therefore lands in __wrap_gettimeofday again.

Take a hook that calls gettimeofday, adds 3600 to tv_sec and returns the result. Today the wrapper finds the hook set and calls it. The hook calls gettimeofday, and the wrapper finds the hook still set and calls it once more. Nothing in the wrapper ends this, so the recursion continues until the stack is exhausted. The hook has no clean way out either: clearing g_system.gettimeofday from inside would destroy the std::function that is executing, and the record must not change while other threads make these calls.

The missing piece is that the wrapper does not know its hook is already running. I give each of the six hooked wrappers a flag that says so, and the wrapper goes to the __real_ function when the flag is set. With the same hook, the outer call sets the flag and runs the hook, and the nested call sees the flag and goes to the system. If the system reports a tv_sec of 1000, the hook returns 4600, and that value is stored for the outer caller with a return of 0, as before.

The flag has to be thread_local. A plain static bool would be shared, so while one thread is inside a hook, another thread making the same call would slip past the hook and get the system's answer. The result would then depend on timing, and the flag itself would be a data race. With one flag per thread, a second thread still meets the hook exactly as it does now, and no lock is needed.

It also has to be one flag per wrapper rather than one for the whole record. A gettimeofday hook may well read the monotonic clock, and with monotonic_clock set it gets that hook's value today. A single shared flag would silently turn that into real time. With separate flags, only the call that the running hook replaces goes on to the system. If two hooks call each other's functions, the chain also ends, because the second arrival at the first wrapper finds its flag set.

Setting and clearing the flag belongs in a small scope object, HookScope, rather than in two assignments around the call. Most of these wrappers return the hook's value directly, and a hook may leave by an exception, for instance from a failing check in a test that is set up to throw. A flag left set by hand would then disable the hook on that thread for the rest of the program. The destructor runs after the return value has been computed and also during unwinding. No counter is needed, since a nested call takes the early return and never creates a second HookScope.

The alternative I considered is to let tests call the __real_ functions themselves. That would mean declaring them in the shared header or repeating the declarations in each test, and it would not help when a hook calls production code that in turn makes the system call. Deciding inside the wrapper covers both cases and leaves the record and its fields as they are.

The individual wrappers keep their special rules. __wrap_clock_gettime still sends every clock other than CLOCK_MONOTONIC to the system, and the flag only adds a further reason to do so. In __wrap_pthread_cond_timedwait the hook still receives only the deadline, and the outer call still leaves its cond and mutex alone. What changes is that a hook can now do a timed wait of its own on some other condition variable. A setschedparam hook can record the priority, build a sched_param and pass the request on. A priority_max hook that returns one less than the system's value gives 98 where the system says 99, instead of recursing.

For a hook that never makes its own call, nothing changes: the flag is false on entry, the hook runs once, and its value is returned or stored as before. The comment in __wrap_gettimeofday that says the hook's timeval is stored whenever the hook is set is no longer quite true, so I reword it, and the comment at the top should state the new rule for nested calls.

A test should pin down a gettimeofday hook that offsets the real time, then make a second call to show that the hook is active again afterwards. It is also worth checking that a second thread calling during the hook still reaches the hook, that a gettimeofday hook reading CLOCK_MONOTONIC still gets the monotonic_clock hook's value, and that the hook still works after it has thrown once.

@@ -4,6 +4,9 @@
  * init or create call, a set std::function replaces the call, and otherwise the matching __real_
  * function goes on to the system. Nothing here locks the record, so it must not change while other
  * threads make these calls.
+ *
+ * A hook may make the very call that it replaces: while it runs, that call goes on to the system
+ * when it comes from the hook's own thread. Other threads and other hooks are not affected.
  */
 #include "tests/rtc_base/system_failures.h"
 
@@ -14,6 +17,25 @@
 }  // namespace oru_test
 
 using oru_test::g_system;
+
+namespace {
+
+// Marks a wrapper's hook as running for as long as this object lives, also when the hook throws.
+// The flag is thread_local in each wrapper, so that a nested call is told apart from a call that
+// another thread makes at the same time.
+class HookScope {
+ public:
+  explicit HookScope(bool* in_hook) : in_hook_(in_hook) { *in_hook_ = true; }
+  ~HookScope() { *in_hook_ = false; }
+
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  bool* const in_hook_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -55,42 +77,62 @@
                                   const timespec* deadline) {
   // The hook sees only the deadline. cond and mutex are left untouched, so the mutex is neither
   // released nor taken again.
-  return g_system.cond_timedwait ? g_system.cond_timedwait(*deadline)
-                                 : __real_pthread_cond_timedwait(cond, mutex, deadline);
+  thread_local bool in_hook = false;
+  if (in_hook || !g_system.cond_timedwait) {
+    return __real_pthread_cond_timedwait(cond, mutex, deadline);
+  }
+  const HookScope scope(&in_hook);
+  return g_system.cond_timedwait(*deadline);
 }
 
 int __wrap_gettimeofday(timeval* time, void* zone) {
-  // When the hook is set, its timeval is stored and 0 returned; zone is ignored.
-  if (!g_system.gettimeofday) {
+  // When the hook is called, its timeval is stored and 0 returned; zone is ignored.
+  thread_local bool in_hook = false;
+  if (in_hook || !g_system.gettimeofday) {
     return __real_gettimeofday(time, zone);
   }
+  const HookScope scope(&in_hook);
   *time = g_system.gettimeofday();
   return 0;
 }
 
 int __wrap_clock_gettime(clockid_t clock, timespec* time) {
   // Only CLOCK_MONOTONIC can be replaced; every other clock goes on to the system.
-  if (clock != CLOCK_MONOTONIC || !g_system.monotonic_clock) {
+  thread_local bool in_hook = false;
+  if (in_hook || clock != CLOCK_MONOTONIC || !g_system.monotonic_clock) {
     return __real_clock_gettime(clock, time);
   }
+  const HookScope scope(&in_hook);
   *time = g_system.monotonic_clock();
   return 0;
 }
 
 int __wrap_sched_get_priority_min(int policy) {
-  return g_system.priority_min ? g_system.priority_min(policy)
-                               : __real_sched_get_priority_min(policy);
+  thread_local bool in_hook = false;
+  if (in_hook || !g_system.priority_min) {
+    return __real_sched_get_priority_min(policy);
+  }
+  const HookScope scope(&in_hook);
+  return g_system.priority_min(policy);
 }
 
 int __wrap_sched_get_priority_max(int policy) {
-  return g_system.priority_max ? g_system.priority_max(policy)
-                               : __real_sched_get_priority_max(policy);
+  thread_local bool in_hook = false;
+  if (in_hook || !g_system.priority_max) {
+    return __real_sched_get_priority_max(policy);
+  }
+  const HookScope scope(&in_hook);
+  return g_system.priority_max(policy);
 }
 
 int __wrap_pthread_setschedparam(pthread_t thread, int policy, const sched_param* param) {
   // The hook gets the priority as a plain int taken from param rather than the struct itself.
-  return g_system.setschedparam ? g_system.setschedparam(thread, policy, param->sched_priority)
-                                : __real_pthread_setschedparam(thread, policy, param);
+  thread_local bool in_hook = false;
+  if (in_hook || !g_system.setschedparam) {
+    return __real_pthread_setschedparam(thread, policy, param);
+  }
+  const HookScope scope(&in_hook);
+  return g_system.setschedparam(thread, policy, param->sched_priority);
 }
 
 }  // extern "C"
